The Event tests do not cover raising through the call syntax with more than one argument, or clearing an event between raises. Please cover both, including that a subscription from before the clear cannot remove a handler added after it, so a regression in either shows up.

Event has two ways to raise, Raise and operator(), and the second only forwards its arguments to the first. Clear also has two paths. While a raise is running it marks the entries as removed, and otherwise it empties the handler list at once. The tests should exercise the call syntax and the immediate path directly, because a mistake in either could otherwise go unnoticed. Event itself already behaves correctly here, so only new cases are needed.

For the call syntax I use an Event<int, const std::string&>, because two arguments of different types also check that the whole argument pack reaches the handler in order. The handler appends the number to the text, so e(1, "a") must log "a1" and e.Raise(2, "b") must log "b2". Comparing the whole log shows that both forms reach the same handler, once per raise.

The clear case deserves more care, because a Subscription taken before Clear still carries its id. Ids come from nextId, which Clear leaves alone. In the test, old gets id 1, the SubscribeForever handler takes id 2 and fresh gets id 3. Calling old.Reset() then looks for id 1, finds no match and leaves fresh in place, so e.Raise(1) logs only 100. If someone made Clear restart the numbering, fresh would also get id 1, old.Reset() would remove it and the log would be empty. The test would then fail. It also checks that HasSubscribers() is false straight after Clear, which confirms that the SubscribeForever handler goes as well.

I deliberately do not assert old.Active() after Clear. Active only checks that the id is nonzero and that the list still exists, so it stays true there, and pinning that down would fix a debatable detail. The handler log is the better measure, because it records what subscribers actually receive. Two separate tests keep a failure easy to place, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<int>{1, 10, 100, 20, 200}));
     EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+TEST(Event, CallOperatorRaisesWithAllArguments) {
+    Event<int, const std::string&> e;
+    std::vector<std::string> log;
+    Subscription s = e.Subscribe([&](int n, const std::string& v) { log.push_back(v + std::to_string(n)); });
+    e(1, "a");
+    e.Raise(2, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
 }
 
 TEST(Event, ChangesDuringRaiseAreSafe) {
@@ -65,6 +74,19 @@
     first.Reset(); // already gone: nothing happens
     e.Raise(3);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Event, ClearBetweenRaisesLeavesLaterHandlersAlone) {
+    Event<int> e;
+    std::vector<int> log;
+    Subscription old = e.Subscribe([&](int v) { log.push_back(v); });
+    e.SubscribeForever([&](int v) { log.push_back(v * 10); });
+    e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
+    Subscription fresh = e.Subscribe([&](int v) { log.push_back(v * 100); });
+    old.Reset(); // its handler is gone: the later one must stay
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<int>{100}));
 }
 
 TEST(Event, HandlerSurvivesUnsubscribingItselfAndCapturesStayValid) {
